Once the time interval dialog has been placed, asking for it again shows it wherever it was left, even if that spot is no longer on any screen. If a second monitor is unplugged or the resolution drops, the operator asks for the dialog and sees nothing, with no title bar to drag it back by. When too little of its title bar lies on a connected screen, asking for the dialog should bring it back whole to the nearest spot on one, including after it was dragged almost out of view. A dialog that can still be dragged must stay exactly where it was left.

The comment at the top of the file describes how placing works today. showInFront centres the window once, the event handler centres it a second time when the window manager's frame appears, and after that the position is left alone. Leaving it alone is right as long as the screens stay the same, but nothing in this sequence compares the remembered position with the screens that exist when the dialog is asked for again.

The cause is in showInFront. The first placing calls centreFrame and sets placed_, and later calls go on to raise and activateWindow without any look at the position. Neither of those two calls moves a window. If the coordinates belong to a monitor that has been unplugged, the dialog is shown and active but out of sight. The board reaches the dialog through this same function, so asking again gives the same result.

The check belongs in showInFront, because that is the moment when the operator wants to see the dialog. I could listen for screens being added and removed instead, but then the window would move at times when nobody asked for it, and a monitor that is off for a minute would cost the dialog its place. Checking on demand also covers a changed resolution and a dialog dragged almost off the edge, without a separate signal for each case.

The condition has to be narrow, because staying where it was left is the promised behaviour. Requiring the whole frame to be on a screen would pull back a dialog that the operator has deliberately pushed halfway over an edge. What matters is whether the window can still be dragged, so I test the strip along the top of the outer frame, where the title bar is. If some screen shows at least 40 by 8 pixels of that strip, the dialog stays put.

The height of the strip is the distance from the top of frameGeometry() to the top of geometry(). These two are equal while no frame is known, so the strip would then have no height and every position would count as lost. In that case I assume a title bar of 24 pixels. That is also comfortably more than the required 8, so a strip divided between two screens stacked directly on top of each other still leaves at least 12 pixels of height on one of them.

For the new position, calling centreFrame again would be the shortest code, but it always goes to the primary screen and forgets where the dialog was. I prefer the shortest move that brings the whole frame onto a screen. For each screen I clamp the frame's top left corner so that the frame fits inside, and I keep the screen whose clamped corner is nearest by manhattanLength(). On a tie the earlier screen in QGuiApplication::screens() wins, because only a strictly shorter distance replaces the best one so far.

Take two screens of 1920x1080 side by side and a dialog whose outer frame is 308x228, left at 2500,300 on the right-hand screen. That screen is then unplugged. Under the present lines the next showInFront leaves the dialog at 2500,300, where no screen shows it. Under the new lines the strip has no overlap with the remaining screen, the largest allowed left coordinate is 1920 minus 308, which is 1612, and the dialog moves to 1612,300. The vertical coordinate is already within bounds and does not change.

With the same frame on a single 1920x1080 screen, a dialog left at 1700,300 shows 220 pixels of its strip and stays at 1700,300, although its right part is cut off. Left at 1890,300 it shows only 30 pixels, which is below 40, so it moves to 1612,300. This second case is a visible change for somebody who parks the dialog almost entirely beyond an edge, and it is intended.

Two unusual cases need care. If a screen is smaller than the frame, the upper bound for std::clamp would fall below the lower one, which is not allowed, so I raise the upper bound to the screen's own left or top edge. The title bar then starts on the screen. If no screen is connected at all, the search returns the corner it was given, and the move changes nothing.

The check runs after show(), in the alternative to the first placing, so a first show goes through the centring alone. I use the full geometry of each screen and not the area without desktop panels, so a title bar hidden behind a panel still counts as reachable. Excluding panels would make the check move dialogs that stand on a screen today, and I want to keep those where they are. The helpers need no access to the class's private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comments that say the position is left alone after the second centring have to mention the exception.

A test should move the dialog to a spot well inside the screen, call showInFront again and expect the same position. It should then move the dialog far beyond all screens, call showInFront and expect the whole frameGeometry() to lie within a screen. A third case should leave the dialog partly over an edge with more than 40 pixels of its title bar showing and expect no movement. Window managers may adjust positions themselves, so exact coordinates probably hold best on a platform without one.

@@ -2,13 +2,16 @@
  * Builds the time interval dialog from the layout tables and places it on the primary screen. The
  * constructor makes the labels and edits; showInFront then centres the window once, by the size
  * known at that moment. The event handler waits for the window manager's frame to appear and
- * centres a second time, after which the position is left alone. The two flags placed_ and
- * frameKnown_ carry this sequence.
+ * centres a second time, after which the position is left alone as long as the title bar can be
+ * reached. The two flags placed_ and frameKnown_ carry this sequence. When the screens have
+ * changed so that the dialog cannot be dragged any more, the next showInFront brings it back to
+ * the nearest spot on a screen.
  */
 #include "ui/times.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/board_font.h"
 #include "ui/board_label.h"
@@ -16,6 +19,58 @@
 #include "board/layout.h"
 
 namespace ui {
+
+namespace {
+
+// The least part of the title bar, in pixels, that one screen must show for the window to be
+// dragged by it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+// The title bar's height assumed while the window has no known frame.
+constexpr int kAssumedTitleHeight = 24;
+
+// The strip along the top of the outer frame, where the title bar is.
+QRect titleStrip(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const int titleHeight = window.geometry().top() - outer.top();
+    return QRect(outer.left(), outer.top(), outer.width(), titleHeight > 0 ? titleHeight : kAssumedTitleHeight);
+}
+
+bool canBeGripped(const QRect& strip) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The top left corner nearest to the frame's own that puts the whole frame inside the area. A
+// frame larger than the area starts at the area's left or top edge.
+QPoint nearestInside(const QRect& area, const QRect& outer) {
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::clamp(outer.left(), area.left(), maxLeft), std::clamp(outer.top(), area.top(), maxTop));
+}
+
+// The same over all screens: the corner with the shortest way to go. Without any screen the
+// frame keeps its corner.
+QPoint nearestOnScreens(const QRect& outer) {
+    QPoint best = outer.topLeft();
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = nearestInside(screen->geometry(), outer);
+        const int distance = (corner - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TFormTimes::TFormTimes(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -65,6 +120,9 @@
         // Set after centreFrame, so that moves caused by this first placing are ignored in
         // event().
         placed_ = true;
+    } else if (!canBeGripped(titleStrip(*this))) {
+        // The screen it was left on is gone or smaller, or it was dragged almost out of view.
+        move(nearestOnScreens(frameGeometry()));
     }
     raise();
     activateWindow();
@@ -81,7 +139,8 @@
 }
 
 // The window manager's frame is known only once it has framed the window, after the first
-// show: the first exposure with a frame centres the dialog again by its outer size.
+// show: the first exposure with a frame centres the dialog again by its outer size. Later moves
+// by the program come from showInFront, when the title bar is out of reach.
 bool TFormTimes::event(QEvent* event) {
     // The event is observed, not consumed: the base class handles it first and its answer is
     // returned.
